An export should only read the submissions it prints, but the export tests check this for just one case: a single submission of a hand-made form. Tables, the catalogue's forms and forms with their own layout could overwrite, drop or duplicate stored submissions without failing a test. Each export test should also confirm that the stored submissions of every form type are exactly as they were before the export, and say which record differs if not. Please also cover exporting several decoded submissions, exporting the same one twice, and exporting values that were never saved.

An export works on decoded values: a date stored as 2024-03-05 is printed as 05/03/24 and a tick stored as yes is printed as YES. The stored submission has to keep its raw texts while that happens. If a decoded copy ever reached the store, the user's data would change just because somebody printed it. This makes it a property of every export and not of one layout.

At present only oneSubmissionIsLaidOutSidewaysFromDecodedCopies checks it. It keeps the text of "Data" in before, exports, compares, and then reads the submissions of type HandMade again to see that there is one and that its text is the same. The tests for the injury report, the letters, the statement, the titled form, the training records and the hazards look at the file, the requests or the log, and they make no comparison with the store.

The existing check is also narrow in what it reads. It asks data_manager::getAllSubmissions for a single form type and compares a single field. The statement test stores a Hazard next to a SafeWorkProcess, and the training test stores an Employee next to two EmployeeTrainingRecord submissions. In both, the export probably reads the companion record as well, so a check on the exported type alone could miss damage to the other one.

I therefore want a picture of all submissions at once. A Query on the class QVLFormSubmission answers for every form type, because the form type is a value inside the record and not a class of its own. The values() of each record include whatever fields the store returned, so the comparison covers "Data" together with the other fields of the record. Turning that map into text through Value gives one string per record, which is easy to compare and easy to print.

StoreSnapshot holds those strings from the moment it is constructed. Its changes() reads the store again and takes each current record out of a copy of the remembered list. A record that is not found there is reported with "now: ", and whatever remains in the copy is reported with "was: ". Because it removes one match per record, the order in which the store returns its rows does not matter, and an exact duplicate is still noticed.

Suppose the store holds records A and B, and an export rewrites B as B2. Then changes() gives a line "now: " with B2 and a line "was: " with B. If the export only saves a second record C, there is one "now: " line and no "was: " line. If nothing happened, the text is empty. Comparing with an empty QString therefore fails with the differing records in the message, which is more helpful than a plain false.

A snapshot of an empty list would agree with another empty list and prove nothing. For that reason every test compares size() with the number of submissions it has stored before it exports: one for the injury report and the letters, two for the statement, the titled form and the hazards, and three for the training records. A wrong class name in the query would then fail at once and could not pass quietly.

I considered making the comparison inside exportOf, so that no test would have to mention it. However, exportOf returns a QString, and QCOMPARE leaves the enclosing function with a plain return, which only fits a void function. The helper would have to keep the result for a later check in cleanup(), away from the export that caused it. An explicit snapshot before the export and an explicit check after it are easier to follow. The titled test creates its submissions inside the call to exportOf, so there I have to name the list first, because the snapshot belongs between storing and exporting.

The second gap is that decoding of dates and ticks is pinned down for a single hand-made submission only. For several submissions I want the same three kinds of field, read back from the store and exported together. With 2024-06-17 and 2023-11-28 as stored dates, the file should contain 17/06/24 and 28/11/23, YES twice, and no 2024-06-17. I choose dates that differ from the fixture's default creation date, 5 March 2024, so that a printed creation date cannot satisfy the check by accident. I do not assert the order of the rows, because that is a separate question.

Exporting the same submission twice catches damage that stays in memory. If the first export left 17/06/24 in the object it was given, the second would have to decode a text that is already decoded, and its result could differ. Today no test exports one object twice. The new one expects "Date of event 17/06/24" and "Reported YES" in both rounds, and it compares the store after each of them.

The third case is a submission whose values were never saved. I take a clone() of a stored record, which has the same ID but its own data map, and give it other data without calling write(). The file should say "Full name Foundry", while the store still says Quarry. Since the ID is shared, an export that saved what it prints would replace the stored record, and the snapshot would show both versions. This is the sharpest form of the requirement, because here the printed values and the stored ones differ from the start.

These three cases need the form that the first test builds inline, with a text, a date and a checkbox. I move it into eventForm(), so that all four tests describe the same fields and the expected titles cannot drift apart. The type stays HandMade and the titles stay as they are, so the first test still expects the same lines and the same file name.

storedData stays useful beside the snapshot. The snapshot reads fresh records, while storedData looks at the object that was handed to the export. Both matter, since the caller keeps using that object. I apply storedData only to the hand-made form. For the injury report and the statement I limit the check to the store, because their preparation may involve more than decoding, and what it does to the object in memory would have to be checked separately.

No existing expectation is dropped or relaxed, and each check on the printed text stays as it is. The cost is two reads of a store with at most three records per export, which is small compared with starting the command-line tools. I include Query.h directly, because the helper names that class itself and should not depend on the test support header bringing it in.

@@ -5,6 +5,7 @@
 #include "DataTestSupport.h"
 #include "DateFieldDef.h"
 #include "PdfTools.h"
+#include "Query.h"
 #include "ScriptedHttpServer.h"
 #include "TestImages.h"
 #include "TextFieldDef.h"
@@ -25,7 +26,8 @@
 // submissions through AppFixture, takes a definition from the catalogue or from handMade(), and
 // gets the path of the written file from exportOf(). Two tests also look at the columns of the
 // generic form builder and find the column titles in the application's log. The fixture and the
-// catalogue are made anew for each test.
+// catalogue are made anew for each test. An export only reads the store, whatever the layout, so
+// every test takes a StoreSnapshot between storing and exporting and compares it afterwards.
 QString exportOf(const SubmissionList &submissions, const DefinitionPtr &definition)
 {
     // Runs an event loop until the coroutine has finished, so a test can use the path as if from a
@@ -52,6 +54,58 @@
     return s->getValue(QStringLiteral("Data")).toText();
 }
 
+// Remembers all submissions in the store, of every form type, as they are when it is made. It has
+// to be made after a test has stored its submissions and before the export.
+class StoreSnapshot
+{
+public:
+    StoreSnapshot() : m_records(readAll()) {}
+
+    // Tests compare this with the number of submissions they stored, as two empty lists would
+    // agree without proving anything.
+    qsizetype size() const { return m_records.size(); }
+
+    // Reads the store again and names every record that differs: "now: " for one that was not
+    // there before, "was: " for one that is gone. A changed record gives one line of each kind.
+    // Empty when the store holds what it held before, in any order.
+    QString changes() const
+    {
+        QStringList lost = m_records;
+        QStringList report;
+        const QStringList current = readAll();
+        for (const QString &record : current) {
+            // Takes out one match only, so an exact duplicate is reported too.
+            if (!lost.removeOne(record))
+                report << QStringLiteral("now: ") + record;
+        }
+        for (const QString &record : std::as_const(lost))
+            report << QStringLiteral("was: ") + record;
+        return report.join(u'\n');
+    }
+
+private:
+    // One text per record with all its fields, not just "Data".
+    static QStringList readAll()
+    {
+        QStringList records;
+        const DataObjectList stored = Query(QStringLiteral("QVLFormSubmission")).all();
+        for (const DataObjectPtr &record : stored)
+            records << Value(record->values()).toText();
+        return records;
+    }
+
+    const QStringList m_records;
+};
+
+// The form of the tests on raw and decoded values, for submissions stored as "HandMade". A date
+// and a tick are printed differently from how they are stored; the text is printed as it is.
+DefinitionPtr eventForm()
+{
+    return handMade(QStringLiteral("HandMade"), {std::make_shared<TextFieldDef>("Full name", "Name"),
+                                                 std::make_shared<DateFieldDef>("Date of event", "When"),
+                                                 std::make_shared<CheckboxFieldDef>("Reported", "Reported")});
+}
+
 } // namespace
 
 // Keeps one temporary directory for the whole run. As it is declared first, it is destroyed last,
@@ -94,15 +148,14 @@
     // must keep its raw texts.
     void oneSubmissionIsLaidOutSidewaysFromDecodedCopies()
     {
-        const DefinitionPtr definition =
-            handMade(QStringLiteral("HandMade"), {std::make_shared<TextFieldDef>("Full name", "Name"),
-                                                  std::make_shared<DateFieldDef>("Date of event", "When"),
-                                                  std::make_shared<CheckboxFieldDef>("Reported", "Reported")});
+        const DefinitionPtr definition = eventForm();
         const SubmissionPtr stored = AppFixture::stored(
             QStringLiteral("HandMade"), {{"Name", "Ann Lee"}, {"When", "2024-03-05"}, {"Reported", "yes"}});
         // Taken before the export, as the checks at the end need the untouched text to compare
         // with.
         const QString before = storedData(stored);
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 1);
 
         const QString path = exportOf({stored}, definition);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Hand_Made-firstone.pdf"));
@@ -121,6 +174,77 @@
         const SubmissionList again = data_manager::getAllSubmissions(QStringLiteral("HandMade"));
         QCOMPARE(again.size(), 1);
         QCOMPARE(storedData(again.first()), before);
+        QCOMPARE(store.changes(), QString());
+    }
+
+    // The same form with two submissions, read back from the store as an export of a whole list
+    // would get them. The dates differ from the creation date the fixture gives, so a printed
+    // creation date cannot be mistaken for one of them.
+    void severalSubmissionsArePrintedDecodedAndStayRawInTheStore()
+    {
+        AppFixture::stored(QStringLiteral("HandMade"),
+                           {{"Name", "Quarry"}, {"When", "2024-06-17"}, {"Reported", "yes"}});
+        AppFixture::stored(QStringLiteral("HandMade"),
+                           {{"Name", "Foundry"}, {"When", "2023-11-28"}, {"Reported", "yes"}});
+        const SubmissionList submissions = data_manager::getAllSubmissions(QStringLiteral("HandMade"));
+        QCOMPARE(submissions.size(), 2);
+        QStringList before;
+        for (const SubmissionPtr &s : submissions)
+            before << storedData(s);
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 2);
+
+        const QString path = exportOf(submissions, eventForm());
+        QVERIFY(pdftools::check(path));
+        // Looks for single words in the joined text, so the check does not depend on the order of
+        // the rows.
+        const QString all = pdftools::drawn(path).join(u' ');
+        for (const char *printed : {"Quarry", "17/06/24", "Foundry", "28/11/23"})
+            QVERIFY2(all.contains(QLatin1String(printed)), qPrintable(all));
+        QCOMPARE(all.count(QStringLiteral("YES")), 2);
+        QVERIFY2(!all.contains(QStringLiteral("2024-06-17")), qPrintable(all));
+
+        // The submissions handed in keep their raw texts, and so does the store.
+        for (qsizetype i = 0; i < submissions.size(); ++i)
+            QCOMPARE(storedData(submissions.at(i)), before.at(i));
+        QCOMPARE(store.changes(), QString());
+    }
+
+    // A decoded value left behind in the submission by the first export would be decoded once more
+    // by the second.
+    void secondExportOfOneSubmissionPrintsTheSameValues()
+    {
+        const DefinitionPtr definition = eventForm();
+        const SubmissionPtr stored = AppFixture::stored(
+            QStringLiteral("HandMade"), {{"Name", "Quarry"}, {"When", "2024-06-17"}, {"Reported", "yes"}});
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 1);
+        for (int round = 1; round <= 2; ++round) {
+            // Read before the next round, which may write to the same path.
+            const QStringList lines = pdftools::drawn(exportOf({stored}, definition));
+            const QString all = QStringLiteral("round %1: ").arg(round) + lines.join(u'|');
+            QVERIFY2(lines.contains(QStringLiteral("Full name Quarry")), qPrintable(all));
+            QVERIFY2(lines.contains(QStringLiteral("Date of event 17/06/24")), qPrintable(all));
+            QVERIFY2(lines.contains(QStringLiteral("Reported YES")), qPrintable(all));
+            QCOMPARE(store.changes(), QString());
+        }
+    }
+
+    // The twin has the ID of the stored submission, so an export that saved what it prints would
+    // replace the stored values.
+    void unsavedValuesArePrintedButNotStored()
+    {
+        const SubmissionPtr saved = AppFixture::stored(
+            QStringLiteral("HandMade"), {{"Name", "Quarry"}, {"When", "2024-06-17"}, {"Reported", "yes"}});
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 1);
+        const SubmissionPtr unsaved = saved->clone();
+        unsaved->setData({{"Name", "Foundry"}, {"When", "2023-11-28"}, {"Reported", "yes"}});
+
+        const QStringList lines = pdftools::drawn(exportOf({unsaved}, eventForm()));
+        QVERIFY2(lines.contains(QStringLiteral("Full name Foundry")), qPrintable(lines.join(u'|')));
+        QVERIFY2(lines.contains(QStringLiteral("Date of event 28/11/23")), qPrintable(lines.join(u'|')));
+        QCOMPARE(store.changes(), QString());
     }
 
     void injuryReportIsTidiedShowsItsPhotoAndEndsWithTheNote()
@@ -134,7 +258,11 @@
             "InjuryIncidentModel", {{"BusinessName", "Acme"}, {"TypeOfEvent", "Minor"}, {"Weather", "None"},
                                     {"Lighting", "Dim"}, {"Treatment", "First aid"},
                                     {"IncidentPhoto1", Value(ValueMap{{"ID", 41}, {"image_url", photo}})}});
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 1);
         const QString path = exportOf({report}, catalogue(QStringLiteral("InjuryIncidentModel")));
+        // The tidied answers and the fetched photo are for the file only.
+        QCOMPARE(store.changes(), QString());
         QVERIFY(pdftools::check(path));
         QCOMPARE(server.requests().size(), 1);
         const QStringList lines = pdftools::drawn(path);
@@ -190,8 +318,12 @@
         const SubmissionPtr stored = AppFixture::stored(
             QStringLiteral("Names"),
             {{"Surname", muller}, {"Iwi", maori}, {"Greek", greek}, {"Russian", russian}, {"Mixed", mixed}});
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 1);
 
         const QString path = exportOf({stored}, definition);
+        // What the fonts cannot draw is left out of the file, not out of the store.
+        QCOMPARE(store.changes(), QString());
         QVERIFY(pdftools::check(path));
         const QStringList lines = pdftools::drawn(path);
         const QString all = lines.join(u'|');
@@ -221,7 +353,11 @@
         const SubmissionPtr statement = AppFixture::stored(
             QStringLiteral("SafeWorkProcess"),
             {{"YourName", "Sam"}, {"HazardText", "Working at height"}, {"Controls", controls.join("\n")}});
+        // Covers the hazard of the register as well as the statement.
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 2);
         const QString path = exportOf({statement}, catalogue(QStringLiteral("SafeWorkProcess")));
+        QCOMPARE(store.changes(), QString());
         const QStringList lines = pdftools::drawn(path);
         const qsizetype eighth = lines.indexOf(QStringLiteral("control 08"));
         const qsizetype cont = lines.indexOf(QStringLiteral("Working at height cont."));
@@ -247,8 +383,12 @@
         // the log line below shows.
         QCOMPARE(builder->columns.keys(), (QStringList{"A", "", "B"}));
         QVERIFY(!builder->landscape);
-        exportOf({AppFixture::stored("Titled", {{"A", "a1"}, {"B", "b1"}}), AppFixture::stored("Titled", {{"A", "a2"}})},
-                 definition);
+        const SubmissionList submissions{AppFixture::stored("Titled", {{"A", "a1"}, {"B", "b1"}}),
+                                         AppFixture::stored("Titled", {{"A", "a2"}})};
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 2);
+        exportOf(submissions, definition);
+        QCOMPARE(store.changes(), QString());
         QVERIFY(app->logText().contains(QStringLiteral("{QVL}-Titles: A title,Second heading,B title-{LogManagerLevel.INFO}")));
     }
 
@@ -259,7 +399,11 @@
         AppFixture::stored(QStringLiteral("Employee"), {{"ID", "e1"}, {"Name", "Ann Lee"}});
         const SubmissionList records{AppFixture::stored("EmployeeTrainingRecord", {{"EmployeeID", "e1"}, {"Competency", "Forklift"}}),
                                      AppFixture::stored("EmployeeTrainingRecord", {{"EmployeeID", "e1"}, {"Competency", "First aid"}})};
+        // Two records and the employee they refer to.
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 3);
         const QString path = exportOf(records, catalogue(QStringLiteral("EmployeeTrainingRecord")));
+        QCOMPARE(store.changes(), QString());
         const QString log = app->logText();
         // Takes the newest titles line, in case there are earlier ones, and cuts it off before the
         // log level.
@@ -283,7 +427,10 @@
     {
         const SubmissionList hazards{AppFixture::stored("Hazard", {{"Hazard", "Noise"}, {"Controls", "Ear muffs"}}),
                                      AppFixture::stored("Hazard", {{"Hazard", "Dust"}, {"Controls", "Masks"}})};
+        const StoreSnapshot store;
+        QCOMPARE(store.size(), 2);
         const QString path = exportOf(hazards, catalogue(QStringLiteral("Hazard")));
+        QCOMPARE(store.changes(), QString());
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("Hazard_Register-")));
         QCOMPARE(pdftools::info(path, QStringLiteral("Page size")), QStringLiteral("841.89 x 595.28 pts (A4)"));
         const QStringList lines = pdftools::drawn(path);
